The column walk tests have no two different column names that share both their length and their first letter. Such names are where resolving a reference depends on the rest of the name, so a mix-up there would go unnoticed. Please cover them in a join, in select lists and conditions and in differing letter case, checking the actual values. Unknown or wrongly qualified names of that shape should give an error.

The fixture makes H with ID, D and CUST, and L with LID, ID, P, QTY and D. The distinct names are ID, D, CUST, LID, P and QTY, and no two of them agree in both length and first letter. The walk behind `TKVXAO::ResolveColumnsAsBefore` sets aside names of another length or first letter unread. With these tables, that quick look is already enough to tell every pair of different column names apart, so a walk that forgot to compare the rest of a name could still pick the right column.

The cure is data in which the quick look is not enough. I add a table K with ID, CODE, COST and CUSP, whose last three names look like H's CUST by length and first letter. K leaves CUST out on purpose: an unqualified CUST in a join of H and K then has one right answer, and the test does not lean on the rule that the first FROM item wins. A separate table also leaves the columns and rows of H and L alone, whereas widening either of them would change what `*` returns in statements that use them.

Comparing the two ways of resolving is necessary but does not suffice here, because two ways that confuse the same names would still agree. Each statement that should succeed therefore goes through `Both`, and its row is also checked against literal values through `Sql`, which runs with the switch off again. K's values differ from column to column and from row to row, so a wrong column shows up as a wrong number. Each condition selects a single row, so the test needs no ORDER BY and assumes nothing about row order.

Take `select CUST, CUSP` from H joined to K where COST = 23. Under the present fixture there is no K, so nothing of the kind can be asked. With K in place, the condition selects ID 3, and the row must be 7 and 33. A walk that stopped after length and first letter would probably take H's CUST for both columns and for the condition as well, and so would not return that row. Likewise, `select cost, Code, cUST, cusp` for ID 1 must give 21, 11, 7 and 31, which pins down that letter case does not matter, neither in the first letter nor in the rest.

The opposite mistake is finding a column that does not exist. CUSS and COSY have the same length and first letter as real columns but match none, while H.COST and K.CUST name real columns under the wrong table. These four must give an error, and the same error both ways. I check only that the error is not 0 and leave its number and text to the comparison, since the test is about resolving names and not about wording. Only the tests need to change for this.

@@ -14,6 +14,9 @@
     ColumnWalkTest() {
         // ID and D in both tables: unqualified, the first FROM item's column is taken.
         MakeTable("H", {"ID", "D", "CUST"}, {{1, 20250301, 7}, {2, 20250315, 8}, {3, 20250402, 7}, {4, 20250310, 9}},
+                  {"ID"}, true);
+        // Names of the length and first letter of H's CUST, and of each other.
+        MakeTable("K", {"ID", "CODE", "COST", "CUSP"}, {{1, 11, 21, 31}, {2, 12, 22, 32}, {3, 13, 23, 33}},
                   {"ID"}, true);
         MakeTable("L", {"LID", "ID", "P", "QTY", "D"},
                   {{1, 1, 5, 2, 1}, {2, 1, 6, 1, 2}, {3, 2, 5, 4, 3}, {4, 3, 5, 1, 4}, {5, 9, 5, 3, 5}, {6, 4, 6, 2, 6}},
@@ -92,4 +95,33 @@
     EXPECT_EQ(now.rows.size(), 4u) << Describe(now);
 }
 
+// Names alike in length and first letter are not set aside unread: the rest of the name tells
+// CUST of H from CODE, COST and CUSP of K, in whichever case they are written.
+TEST_F(ColumnWalkTest, NamesAlikeInLengthAndFirstLetterAreToldApart) {
+    const std::string from = " from H join K on H.ID = K.ID where ";
+    const struct {
+        std::string sql;
+        Row row;
+    } found[] = {
+        {"select CUSP, CUST, COST, CODE" + from + "H.ID = 2", {"32", "8", "22", "12"}},
+        {"select cost, Code, cUST, cusp" + from + "K.ID = 1", {"21", "11", "7", "31"}},
+        {"select CUST, CUSP" + from + "COST = 23", {"7", "33"}},
+        {"select H.CUST, K.CODE" + from + "cusp = 32 and cust = 8", {"8", "12"}},
+    };
+    for (const auto& [sql, row] : found) {
+        Outcome before;
+        const Outcome now = Both(sql, before);
+        EXPECT_EQ(now, before) << sql << "\nnow:    " << Describe(now) << "\nbefore: " << Describe(before);
+        EXPECT_EQ(Sql(sql), std::vector<Row>{row}) << sql;
+    }
+    // Alike but no column's name, or a column of the other table.
+    for (const char* name : {"CUSS", "COSY", "H.COST", "K.CUST"}) {
+        const std::string sql = std::string("select ") + name + from + "H.ID = 1";
+        Outcome before;
+        const Outcome now = Both(sql, before);
+        EXPECT_EQ(now, before) << sql << "\nnow:    " << Describe(now) << "\nbefore: " << Describe(before);
+        EXPECT_NE(now.error, 0) << sql;
+    }
+}
+
 } // namespace
